When MessageLog::Compare finds a mismatch, it prints the whole expected list and then the whole received list, without marking where they part. One extra message early in a long sequence has to be found by eye. Entries that do not check the delivery are labelled as sent, and unchecked parameters print as zeros. Standard messages such as WM_TIMER, WM_ERASEBKGND and the double clicks have no name. The mismatch text should show which messages are missing, unexpected or different and in which field, and what an entry leaves open. Agreement must still return an empty string, under the same rules.

Compare answers two questions: whether the two sequences agree, and what to print when they do not. The first answer is sound. The present code requires equal lengths, then equal messages, and then whichever of wParam, lParam and posted delivery the entry's check bits ask for. That rule has to survive exactly, because the window tests compare the result with an empty string.

The second answer is the weak one. On a mismatch the code prints "expected:" with every entry, then "received:" with every message. The loop has already come across the first failing index, but `same` only records that something failed, so the position is lost. With unequal lengths the loop does not run at all, and nothing is known about where the lists part.

Take an expected table of WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and suppose the window receives WM_CLOSE, WM_WINDOWPOSCHANGING, WM_DESTROY and WM_NCDESTROY. Today that prints three lines under one heading and four under the other, and the reader has to match them up. What I want is one merged list in which WM_WINDOWPOSCHANGING carries a plus sign and the other three rows are unmarked.

The expected lines also mislead in detail. Describe takes a bool for the delivery, so an entry without kPosted prints as "sent", although the comparison accepts a posted message there too. An unchecked parameter prints as 0x0 with "(any w)" or "(any l)" at the end of the line. I prefer to print "any" in the place of the value itself, for the delivery as well as for the two parameters.

The cheapest improvement would be to print the first differing index. That is not enough here: after one extra message every later index is off by one, so the reader learns where the trouble starts but not whether the rest of the sequence is fine. Marking rows index by index has the same fault, since it would flag everything after the extra message. The sequences have to be aligned.

I therefore use an ordinary edit-distance table. A missing message costs 1 and an unexpected message costs 1. Pairing an entry with a message of the same number costs 0 if all its checks hold and 1 if any fails. That makes a wrong wParam cheaper as one differing pair than as a missing message plus an unexpected one, which is also how a person would read it.

Two different messages must not be paired. Listing them separately costs 2, so PairCost returns 3 for them, and the minimum can then never select that pair. This keeps the recurrence to a single std::min over three candidates, without a special case in the table or in the walk that follows. At the borders, where one list has run out, the cost is simply the number of entries left in the other.

The table is filled from the end, so that the walk can run forwards and collect the rows in reading order. At each step it takes a pair if the pair explains the cost, then a missing entry, and otherwise an unexpected message. With one list exhausted, only the move along the other list remains possible, so neither index runs past its end. When one message stands in place of another, the missing row comes before the unexpected one.

For the second example I take an entry for WM_COMMAND with kBoth, MAKEWPARAM(40006, 1) and 0, and a sent message with wParam 40006. The present output has w=0x19c46 in one section and w=0x9c46 in the other, with no remark. The new output places the two lines together, the first starting with "!-" and the second with "!+", and the second ends in "differs in w". The expected line shows "any" for the delivery, because kPosted is not set.

The field comparison should exist only once. FailedChecks collects the Check bits for wParam, lParam and delivery that do not hold, and masks them with the entry's own check value, so an unchecked field can never count. PairCost builds on it, the verdict uses PairCost, and the report uses FailedChecks for its remark. The verdict and the explanation therefore cannot drift apart.

The verdict itself stays a linear pass. std::equal with both end iterators returns false for unequal lengths, which replaces the explicit size test and the guarded loop. Only a mismatch pays for the table, whose size is the product of the two lengths. For the short tables that tests write by hand that is negligible, and a failing test can afford some extra work.

The edge cases follow from this. A `from` beyond the end still gives an empty received sequence, because that clamp stays. An empty expected table against an empty sequence returns "", while against received messages every row is unexpected. If nothing arrives, every entry is missing. When two entries have the same message number and only the second matches the one received message, the alignment reports the first as missing and pairs the second exactly, since that costs 1 rather than 2.

Names matter to the same reader. The table in MessageName has no entry for several messages that the windowing header declares, among them WM_ENABLE, WM_GETTEXTLENGTH, WM_ERASEBKGND, WM_NCPAINT, WM_TIMER and the three double clicks. They probably print as bare numbers at present. I add them beside their numeric neighbours and leave the private WM_USER range alone. The longest of the new names fits the existing column of 20 characters.

A test should pin down the empty result for agreement, including a posted message accepted by an entry without kPosted. It should also pin one extra message giving exactly one plus row, one absent message giving one minus row, and a wrong wParam giving the marked pair with its remark. The mismatch text changes, so any code that searches it for the old "expected:" heading would notice. The tests I know of only compare the result with "", but that still has to be checked across the program. The file also uses std::min, so it should include <algorithm> itself, all the more now that std::equal joins it.

@@ -1,6 +1,8 @@
 // The message recorder of the window tests.
 #include "message_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,12 +22,83 @@
 // dispatched.
 const MSG* dispatching = nullptr;
 
-std::string Describe(UINT message, bool posted, WPARAM w, LPARAM l) {
+std::string Hex(unsigned long long value) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%llx", value);
+  return buffer;
+}
+
+// One message of a report. A parameter that `check` leaves out is shown as "any".
+std::string Describe(UINT message, const char* delivery, unsigned check, WPARAM w, LPARAM l) {
+  const std::string wText = (check & kWParam) ? Hex(static_cast<unsigned long long>(w)) : "any";
+  const std::string lText = (check & kLParam) ? Hex(static_cast<unsigned long long>(l)) : "any";
   char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%s %-20s w=0x%llx l=0x%llx", posted ? "posted" : "sent  ",
-                MessageName(message).c_str(), static_cast<unsigned long long>(w),
-                static_cast<unsigned long long>(l));
+  std::snprintf(buffer, sizeof buffer, "%-6s %-20s w=%s l=%s", delivery,
+                MessageName(message).c_str(), wText.c_str(), lText.c_str());
   return buffer;
+}
+
+// Without kPosted an entry accepts sent and posted messages alike, so its delivery is "any" too.
+std::string Describe(const Expected& e) {
+  return Describe(e.message, (e.check & kPosted) ? "posted" : "any", e.check, e.wParam, e.lParam);
+}
+
+std::string Describe(const vx::test::Received& a) {
+  return Describe(a.message, a.posted ? "posted" : "sent", kBoth, a.wParam, a.lParam);
+}
+
+// The checks of `e` that `a` does not meet, as Check bits. The message itself is not compared.
+unsigned FailedChecks(const Expected& e, const vx::test::Received& a) {
+  unsigned failed = 0;
+  if (a.wParam != e.wParam) failed |= kWParam;
+  if (a.lParam != e.lParam) failed |= kLParam;
+  if (!a.posted) failed |= kPosted;
+  return failed & e.check;
+}
+
+// What it costs to put both in one row of the report; 0 means that they agree. Different messages
+// cost more than the two separate rows they take otherwise, so they never share one.
+std::size_t PairCost(const Expected& e, const vx::test::Received& a) {
+  if (a.message != e.message) return 3;
+  return FailedChecks(e, a) ? 1 : 0;
+}
+
+// A row without `received` is a missing message, one without `expected` an unexpected message.
+struct Row {
+  const Expected* expected;
+  const vx::test::Received* received;
+};
+
+// Aligns the sequences with as few faults as possible. The rows point into the arguments.
+std::vector<Row> Align(const std::vector<Expected>& expected,
+                       const std::vector<vx::test::Received>& actual) {
+  const std::size_t n = expected.size();
+  const std::size_t m = actual.size();
+  // cost[i][j] is the least cost of aligning expected[i...] with actual[j...].
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = (n - i) + (m - j);
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j] + 1, cost[i][j + 1] + 1,
+                               cost[i + 1][j + 1] + PairCost(expected[i], actual[j])});
+      }
+    }
+  }
+  std::vector<Row> rows;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + PairCost(expected[i], actual[j])) {
+      rows.push_back({&expected[i++], &actual[j++]});
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+      rows.push_back({&expected[i++], nullptr});
+    } else {
+      rows.push_back({nullptr, &actual[j++]});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -39,23 +112,29 @@
       {WM_ACTIVATE, "WM_ACTIVATE"},
       {WM_SETFOCUS, "WM_SETFOCUS"},
       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_ENABLE, "WM_ENABLE"},
       {WM_SETTEXT, "WM_SETTEXT"},
       {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
       {WM_PAINT, "WM_PAINT"},
       {WM_CLOSE, "WM_CLOSE"},
       {WM_QUIT, "WM_QUIT"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
       {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
       {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
       {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
       {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
       {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
       {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
       {WM_STYLECHANGING, "WM_STYLECHANGING"},
       {WM_STYLECHANGED, "WM_STYLECHANGED"},
       {WM_NCCREATE, "WM_NCCREATE"},
       {WM_NCDESTROY, "WM_NCDESTROY"},
       {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
       {WM_NCHITTEST, "WM_NCHITTEST"},
+      {WM_NCPAINT, "WM_NCPAINT"},
       {WM_NCACTIVATE, "WM_NCACTIVATE"},
       {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"},
@@ -63,18 +142,24 @@
       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
       {WM_SYSKEYUP, "WM_SYSKEYUP"},
       {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_INITDIALOG, "WM_INITDIALOG"},
       {WM_COMMAND, "WM_COMMAND"},
       {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
       {WM_INITMENU, "WM_INITMENU"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
       {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
       {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
       {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
       {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
       {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+      {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
       {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
       {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
   };
@@ -109,27 +194,25 @@
   // A start beyond the end is cut back to the end and gives an empty sequence.
   std::vector<vx::test::Received> actual(received_.begin() + std::min(from, received_.size()),
                                          received_.end());
-  // Different lengths skip the loop, which keeps expected[i] within range.
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    const Expected& e = expected[i];
-    const vx::test::Received& a = actual[i];
-    // Without kPosted the way of delivery is not compared, so such an entry also accepts a posted
-    // message, although the printout labels it as sent.
-    same = a.message == e.message && (!(e.check & kWParam) || a.wParam == e.wParam) &&
-           (!(e.check & kLParam) || a.lParam == e.lParam) && (!(e.check & kPosted) || a.posted);
-  }
-  if (same) return "";
+  auto agree = [](const Expected& e, const vx::test::Received& a) { return PairCost(e, a) == 0; };
+  // With both ends given, sequences of different lengths are never equal.
+  if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), agree)) return "";
   std::ostringstream out;
-  out << "expected:\n";
-  for (const Expected& e : expected) {
-    out << "  " << Describe(e.message, e.check & kPosted, e.wParam, e.lParam)
-        << ((e.check & kWParam) ? "" : " (any w)") << ((e.check & kLParam) ? "" : " (any l)")
-        << "\n";
-  }
-  out << "received:\n";
-  for (const vx::test::Received& a : actual) {
-    out << "  " << Describe(a.message, a.posted, a.wParam, a.lParam) << "\n";
+  out << "expected " << expected.size() << " messages, received " << actual.size()
+      << " (- missing, + unexpected, ! different):\n";
+  for (const Row& row : Align(expected, actual)) {
+    if (!row.received) {
+      out << "-  " << Describe(*row.expected) << "\n";
+    } else if (!row.expected) {
+      out << "+  " << Describe(*row.received) << "\n";
+    } else if (unsigned failed = FailedChecks(*row.expected, *row.received)) {
+      out << "!- " << Describe(*row.expected) << "\n";
+      out << "!+ " << Describe(*row.received) << "  differs in"
+          << ((failed & kPosted) ? " delivery" : "") << ((failed & kWParam) ? " w" : "")
+          << ((failed & kLParam) ? " l" : "") << "\n";
+    } else {
+      out << "   " << Describe(*row.received) << "\n";
+    }
   }
   return out.str();
 }
